Some of the uuid tests clean up only when their body runs to its last line. A failed ASSERT or a thrown exception can leave live objects, open pipe ends, an unreaped child process, or trace output still pointed at a stream that no longer exists. One fault then shows up as several, or disturbs later tests. In the fork test, an exception in the child also escapes into the test framework, and the child's exit status is collected but not checked. These tests should clean up however they end, and a failed child should be reported.

The weakness is the same in three tests: cleanup is written as ordinary statements near the end of the body. GoogleTest's ASSERT macros return from the body when they fail, and an exception leaves it just as abruptly, so neither path reaches those statements. As long as everything passes nobody notices. When one thing breaks, the cleanup that should contain the damage is what gets skipped.

BindsLiveObjectsOnly is the plainest case. It creates `object` and `other` with `new` and holds them as raw pointers, and it frees them with `object->Release()` and `other->Release()`. Between creation and release stands `ASSERT_EQ(uuid.bindObject(bound), S_OK)`. If `bindObject` returns KRO_E_UUID_NOT_BOUND there, the body returns with both objects alive, each still carrying the reference it got from `new`.

The fixture then makes this noisier. `TearDown` expects `KroBaseUnknown::LiveObjects()` to equal `m_liveAtStart`, and with a start count of 0 it now finds 2. The report shows a failed bind and, next to it, what looks like a reference leak, although the library leaked nothing. Someone reading that output has to work out that the second failure is only an echo of the first. With owned references, the same failed bind leaves the count at 0 and gives one failure.

For these objects the handle type already does the job. `KroILinkableObject_var::Adopt` takes over the reference that `new` gives, without a query or an extra AddRef, and the handle releases it in its destructor. I keep `object` and `other` as raw pointers taken from the owning handles, because the checks compare `bound.ptr()` and `kept.ptr()` with plain pointers. Comparing a pointer directly with a handle would be ambiguous, since each side can convert to the other's type.

The reference count of 2 that the test expects does not change: one reference belongs to `ownedObject` and one to `bound`. The object must still die in the middle of the test, because the next check needs a uuid whose object is gone. I use `Detach()` followed by `Release()`, which hands the reference back and drops it at exactly that point. `Release` returns the remaining count, so the test can also confirm that it is 0, which is the premise of the KRO_E_UUID_NOT_BOUND check after it.

At the end of that test, `kept` and `ownedOther` are both locals, so their destructors run before `TearDown` compares the counts. The explicit `kept = nullptr` and `other->Release()` are therefore no longer needed. Leaving `other->Release()` in place would even be wrong, because the handle would then release a reference that had already been given up.

The fork test has a worse problem in the child. If `KroCfgUuid::Generate()` throws there, nothing in the child branch catches the exception, and by default GoogleTest catches it further up, records a failure and carries on. The child is now a second copy of the test program working through the remaining tests. Meanwhile the parent sits in `read`, because the child still holds its write end of the pipe open until that process finally ends.

I put a try block around the child's work and call `_exit(2)` from a catch-all handler. The child then ends at once whatever is thrown, and its write end closes with it. I choose 2 so that an exception can be told apart from the 1 that the child already uses for an incomplete write. Stopping the exception inside the child is better than a timeout in the parent, which would shorten the wait but still leave a second test run going.

The parent has a gap of its own. It passes `&status` to `waitpid` and never looks at the value, although the comment in the child explains that 0 means the whole uuid went through. If the child throws today, the parent eventually sees `n` equal to 0 and says only that 0 is not 36. With the status checked, the same fault gives a `Wait()` result of 2 against an expected 0, beside the same failed length check. In the normal case the child writes 36 characters and exits with 0, so both checks pass.

`ChildProcess::Wait` returns the exit code for a normal exit and -1 when a signal ended the child or `waitpid` failed. Folding those cases into -1 keeps the expectation to a single comparison with 0 and prevents a crash from being mistaken for an ordinary exit code. `Wait` also clears the stored pid, so the destructor does not wait a second time after the test has already collected the status.

The destructors cover the parent's early exits. A failed `fork` currently trips `ASSERT_GE(child, 0)` with both descriptors open, and a throw from the parent's own `Generate` skips both the last `close` and the `waitpid`. `PipeEnd` closes whatever is still open, and `ChildProcess` reaps the child. The write end still has to be closed early in the parent, so that `read` sees end of file when the child dies without writing; that is why `PipeEnd` has an explicit `Close`. Waiting in a destructor cannot hang on the pipe, since 36 bytes fit in its buffer without a reader.

TracesCanonicalForm changes state shared by the whole process. It points the trace output override at `out`, a stream on the test's own stack, and resets it only after the last trace line. If building the trace or formatting the uuid throws in between, `out` is destroyed while the override still refers to it. Any later trace that is switched on would then write to a dead stream, which could crash far from the actual cause.

`TraceCapture` does the same set-up in the same order and undoes it in `Stop`, which its destructor also calls. I considered relying on scope alone, but then the string check would run while the capture was still in force. An explicit `capture.Stop()` keeps the present sequence: traces off, override cleared, and then the text compared. Calling `Stop` again from the destructor only repeats the same two resets. The capture is declared after `out` and so is destroyed before it, which is the order that matters here.

I do not use `SetOutputOverride`'s return value to restore an earlier stream. It is probably the previous override, but the test passes null today and I have no reason to alter that. Every existing expectation stays, and the two new ones follow from what the tests already do: the final release leaves 0 references, and the child that writes its whole uuid exits with 0. To confirm the failure paths, I would temporarily make the bind fail and the child throw, and check that each shows up only in its own test.

@@ -46,6 +46,64 @@
   HRESULT GetUuid(SEQUENCE_octet&) override { return E_UNEXPECTED; }
 };
 
+// One end of a pipe, closed when the test leaves its scope, whichever way it leaves.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : m_fd(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int fd() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A forked child, waited for at the latest when the test leaves its scope, so that it does not stay
+// behind as a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() {
+    if (m_pid > 0) Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // The child's exit code, or -1 when a signal ended it or it could not be waited for.
+  int Wait() {
+    int status = 0;
+    const pid_t waited = waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// Switches every trace off and sends trace output to the given stream, until Stop or the end of the
+// scope. The stream must outlive the capture.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::ostream& out) {
+    // Same set-up as the trace fixture, so names from KRO_TRACE cannot turn a trace on.
+    KroDmxTrace::ReadEnvironment();
+    KroDmxTrace::DisableAll();
+    KroDmxTrace::SetOutputOverride(&out);
+  }
+  ~TraceCapture() { Stop(); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+  void Stop() {
+    KroDmxTrace::DisableAll();
+    KroDmxTrace::SetOutputOverride(nullptr);
+  }
+};
+
 class UuidTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(KroBaseUnknown::LiveObjects(), m_liveAtStart); }
@@ -55,8 +113,11 @@
 };
 
 TEST_F(UuidTest, BindsLiveObjectsOnly) {
-  auto* object = new Linkable;
-  auto* other = new Linkable;
+  // The handles own the references from new, so a failed ASSERT below does not leak the objects.
+  KroILinkableObject_var ownedObject = KroILinkableObject_var::Adopt(new Linkable);
+  KroILinkableObject_var ownedOther = KroILinkableObject_var::Adopt(new Linkable);
+  KroILinkableObject* const object = ownedObject.ptr();
+  KroILinkableObject* const other = ownedOther.ptr();
   // The uuid is taken from the object while it is alive; a second object gets a different one.
   KroCfgUuid uuid{KroILinkableObject_var(object)};
   EXPECT_EQ(uuid.octets().length(), 16u);
@@ -65,12 +126,12 @@
   KroILinkableObject_var bound;
   ASSERT_EQ(uuid.bindObject(bound), S_OK);
   EXPECT_EQ(bound.ptr(), object);
-  // One reference belongs to the test, from new, and the other to bound.
+  // One reference belongs to ownedObject, from new, and the other to bound.
   EXPECT_EQ(object->GetRefCount(), 2u);  // the handle holds its own reference
   bound = nullptr;
 
   // This drops the last reference and frees the object, so its uuid now has nothing to bind to.
-  object->Release();
+  EXPECT_EQ(ownedObject.Detach()->Release(), 0u);
   KroILinkableObject_var kept(other);
   // A failed bind leaves the handle's existing pointer in place.
   EXPECT_EQ(uuid.bindObject(kept), KRO_E_UUID_NOT_BOUND);
@@ -82,9 +143,6 @@
   EXPECT_EQ(KroCfgUuid().bindObject(kept), KRO_E_UUID_INVALID);
   EXPECT_EQ(kept.ptr(), other);
   EXPECT_EQ(KroCfgUuid(KroILinkableObject_var(nullptr)).octets().length(), 0u);
-
-  kept = nullptr;
-  other->Release();
 }
 
 TEST_F(UuidTest, GetUuidGivesTheObjectsOwnResult) {
@@ -137,22 +195,28 @@
   KroCfgUuid::Generate();  // whatever state a generator keeps is now set up in the parent
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string text = KroCfgUuid::Generate().ToString();
-    // _exit skips the exit handlers and the test framework's cleanup inherited from the parent;
-    // the status is 0 only if the whole uuid went through the pipe.
-    _exit(write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-  }
+    try {
+      const std::string text = KroCfgUuid::Generate().ToString();
+      // _exit skips the exit handlers and the test framework's cleanup inherited from the parent;
+      // the status is 0 only if the whole uuid went through the pipe.
+      _exit(write(writeEnd.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    } catch (...) {
+      // The test framework must not catch this: it would run the remaining tests in the child too.
+      _exit(2);
+    }
+  }
+  ChildProcess process(child);
   // Closing the parent's write end means read sees end of file if the child dies without writing.
-  close(fds[1]);
+  writeEnd.Close();
   const std::string mine = KroCfgUuid::Generate().ToString();
   char buffer[64] = {};
-  const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const ssize_t n = read(readEnd.fd(), buffer, sizeof buffer - 1);
+  EXPECT_EQ(process.Wait(), 0);
   // A canonical uuid is 36 characters long, which fits in the buffer with room to spare.
   ASSERT_EQ(n, 36);
   EXPECT_NE(std::string(buffer, 36), mine);
@@ -160,10 +224,7 @@
 
 TEST_F(UuidTest, TracesCanonicalForm) {
   std::ostringstream out;
-  // Same set-up as the trace fixture, so names from KRO_TRACE cannot turn this trace on.
-  KroDmxTrace::ReadEnvironment();
-  KroDmxTrace::DisableAll();
-  KroDmxTrace::SetOutputOverride(&out);
+  TraceCapture capture(out);
   KroDmxTrace trace("UuidT_Trace", nullptr, "STDOUT");
   KroCfgUuid fixed(SEQUENCE_octet{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd,
                                   0xee, 0xff});
@@ -171,8 +232,7 @@
   trace << fixed << KroDmxTrace_nl;
   KroDmxTrace::Enable("UuidT_Trace");
   trace << "uuid " << fixed << KroDmxTrace_nl;
-  KroDmxTrace::DisableAll();
-  KroDmxTrace::SetOutputOverride(nullptr);
+  capture.Stop();
   EXPECT_EQ(out.str(), "uuid 00112233-4455-6677-8899-aabbccddeeff\n");
 }
 
